A question published under a session does not describe itself. Its texts are marked read-only and nothing more, and `answer` and `cancel` carry no description, so whoever finds the directory cannot tell what to write there. To learn which section a choice falls in, a reader has to compare numbers with `headings`. Give the question directory and its nodes captions or hints where these help, have `answer` say what it accepts for this particular question, including what an empty write means, and have each choice under a heading name its section. Names, values, entry order and accepted answers must stay as they are.

The question directory exists so that a party other than the front end can read a question and settle it by writing a node. The present code publishes the content needed for that, but no explanation of it. The `fill` lambda in `ask` inserts `headings`, then `id`, `text`, `type`, `initial` and `display`, then `choices`, `answer` and `cancel`. The only metadata involved is the `readonly` flag that `add_fixed_text` sets on each text value.

The two `Reply` nodes are the worst case. Their own comment says they are written and never read, so a reader cannot learn anything by opening them. They are created inline in the last loop of `fill` and inserted without any `Meta`. Someone who finds `answer` has to combine `type`, `choices` and `initial` to work out what it takes, and nothing says that an empty write means anything.

Sections have a similar gap. `headings/<n>` names the section that starts at choice n, which is compact but indirect. To place choice 5, a reader lists `headings`, finds the largest number not above 5 and reads that entry. The lambda already holds a sorted map, `starts`, that answers the same lookup directly, but it uses the map only to write the `headings` entries.

The node layer already has a place for all of this. `Meta` carries `caption`, `hint` and `section`, and `add_fixed_text` shows that metadata is set on a node before it is inserted. I therefore use those fields and add no extra entries such as a help text. A further child would change what every listing of the directory returns, while metadata leaves the names and values alone.

Doing this inside the lambda would make it hard to follow, since it already mixes section rules, texts and reply nodes. I replace it with `fill_question` and a few small helpers in the unnamed namespace, and `ask` then only calls it before building `holder`. The insertion order stays `headings`, the five texts, `choices`, `answer`, `cancel`, in case a listing reflects that order. A failure still leaves through `INFRA_TRY` before `holder` is created.

`add_fixed_text` is declared for other files, so its signature cannot take a description. Its body moves into `add_described_text`, which accepts a `Meta` and always sets `readonly` on it. `add_fixed_text` passes an empty `Meta`, so its callers get the same read-only value as now.

The hint on `answer` has to agree with what `Question::answer` accepts. Its declared contract is that an empty text stands for the initial answer and that a choice question takes only a displayed number. `answer_hint` follows this contract: a free-text question mentions `max_answer_bytes`, and a choice question mentions the range from 1 to the number of choices. The exact checks in `Question::answer` still have to be compared with this wording.

The initial answer needs care. For a choice question, an `initial` that is empty or not a valid number is probably refused on an empty write, so promising a default there would be wrong. `answer_hint` runs `initial` through `parse_choice_number`, the parser the choosing code also uses, and adds the sentence about an empty write only when a number comes back. For free text, the sentence appears only when `initial` is not empty.

Take five choices, headings "Fruit" at 0 and "Nuts" at 3, and `initial` "2". Under the present lines, `headings/1` holds "Fruit" and `headings/4` holds "Nuts", while choice 5 is a read-only value without a section and `answer` has no hint. Under the new lines those `headings` entries are the same, choices 1 to 3 have the section "Fruit", and choices 4 and 5 have "Nuts". The hint on `answer` reads "a choice number from 1 to 5; empty takes choice 2".

For a free-text question "name?" with `initial` "Bob", the present directory offers `type` "text" and `initial` "Bob" and leaves the rest to guesswork. The new directory has the caption "name?", and `answer` has the hint "text of up to 65536 bytes; empty takes the initial text", given that `max_answer_bytes` is 65536. With an empty `initial` the hint stops after "bytes".

The section lookup has to follow the rules that `headings` already follows, or the two would contradict each other. `section_starts` keeps them: a heading past the last choice is dropped, and the later of two at one position wins. `section_of` calls `upper_bound` on that map and steps back one entry. A choice above the first heading has no entry to step back to, so its section stays empty.

Captions and sections are probably shown on one line, while a question text may span several. `one_line` skips leading line breaks and keeps the text up to the next one, and it returns an empty string when nothing else is there. The `text` node and the `headings` entries still hold the full strings, so nothing is lost.

All metadata is set before `ask` inserts the directory into `holder`, so a reader that finds the question finds the descriptions with it. The strings in the section map are views into `question->headings`, which the shared `Question` keeps alive and which the map does not outlive. One visible consequence to check is that a listing command may group the choices by section once the field is set. That would suit the purpose, but it probably goes through code outside this function.

A test should open a question with headings and read the metadata through the tree while the asker waits. It should pin the section of a choice on each side of a heading boundary, the empty section above a first heading that starts later, and the `answer` hint with a valid, an empty and an unusable `initial`. It should also confirm that values, `readonly` and the set of names are unchanged, and that a multi-line question has a caption of one line while `text` keeps it whole.

@@ -4,11 +4,13 @@
  * end's handler and waits. A write to `answer` or `cancel` reaches that Question through Reply, so
  * handler and node writers compete for one outcome and the first accepted one closes it. The mutex
  * guards the open flag, answer and reason; Closing withdraws the directory once ask leaves.
+ * The nodes describe themselves in their metadata: what `answer` takes, which section a choice is in.
  */
 #include "infra/exec/question.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +30,32 @@
 
 namespace {
 
-// `answer` and `cancel` under a question's directory: written, never read.
+// The first line of the text that is not empty, for description fields that are shown on one line.
+std::string one_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+Meta described_as(std::string caption, std::string hint = {}) {
+    Meta about;
+    about.caption = std::move(caption);
+    about.hint = std::move(hint);
+    return about;
+}
+
+// Hangs a value that is read-only whatever else its description says.
+Result<void> add_described_text(MemDir& dir, std::string_view name, std::string text, Meta about) {
+    auto value = std::make_shared<MemValue>(std::move(text));
+    about.readonly = true;
+    value->set_meta(std::move(about));
+    INFRA_TRY(dir.insert(name, std::move(value)));
+    return {};
+}
+
+// `answer` and `cancel` under a question's directory: written, never read. Their hints say what
+// they take.
 class Reply : public Node {
 public:
     Reply(std::shared_ptr<Question> question, bool cancels) : question_(std::move(question)), cancels_(cancels) {}
@@ -75,6 +102,91 @@
     }
 };
 
+// What a write to `answer` takes; it has to agree with the checks of Question::answer.
+std::string answer_hint(const Question& question) {
+    if (question.choices.empty()) {
+        std::string hint = fmt::format("text of up to {} bytes", max_answer_bytes);
+        if (!question.initial.empty()) hint += "; empty takes the initial text";
+        return hint;
+    }
+    std::string hint = fmt::format("a choice number from 1 to {}", question.choices.size());
+    // An initial that is no choice number is refused on an empty write, so it is not promised.
+    if (auto initial = parse_choice_number(question.initial, question.choices.size()))
+        hint += fmt::format("; empty takes choice {}", *initial);
+    return hint;
+}
+
+// Section titles by the index of the first choice they stand above; views into the question.
+using SectionStarts = std::map<std::size_t, std::string_view>;
+
+// Headings at 0 and 3 over five choices become headings/1 and headings/4; one at 5 has no choice
+// after it and is dropped. Of two at the same position the later text replaces the earlier.
+SectionStarts section_starts(const Question& question) {
+    SectionStarts starts;
+    for (const ChoiceHeading& heading : question.headings)
+        if (heading.before < question.choices.size()) starts[heading.before] = heading.text;
+    return starts;
+}
+
+// The title of the section the choice falls in; empty for a choice above the first heading.
+std::string section_of(const SectionStarts& starts, std::size_t index) {
+    const auto next = starts.upper_bound(index);
+    return next == starts.begin() ? std::string() : one_line(std::prev(next)->second);
+}
+
+Result<std::shared_ptr<Node>> choices_dir(const Question& question, const SectionStarts& starts) {
+    auto dir = std::make_shared<FixedDir>();
+    dir->set_meta(described_as("choices", "each name is the number that picks the choice"));
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        Meta about;
+        about.section = section_of(starts, i);
+        INFRA_TRY(add_described_text(*dir, fmt::format("{}", i + 1), question.choices[i], std::move(about)));
+    }
+    return dir;
+}
+
+// headings/<n>: the section that starts at choice n.
+Result<std::shared_ptr<Node>> headings_dir(const SectionStarts& starts) {
+    auto dir = std::make_shared<FixedDir>();
+    dir->set_meta(described_as("sections", "each name is the number of the section's first choice"));
+    for (const auto& [before, text] : starts)
+        INFRA_TRY(add_fixed_text(*dir, fmt::format("{}", before + 1), std::string(text)));
+    return dir;
+}
+
+// Puts the question's texts, choices and reply nodes into dir, each with its description.
+Result<void> fill_question(MemDir& dir, const std::string& id, const std::shared_ptr<Question>& question) {
+    dir.set_meta(described_as(one_line(question->text), "write to answer or cancel to settle the question"));
+    const SectionStarts starts = section_starts(*question);
+    if (!question->headings.empty()) {
+        auto headings = INFRA_TRY(headings_dir(starts));
+        INFRA_TRY(dir.insert("headings", std::move(headings)));
+    }
+    struct Text {
+        const char* name;
+        std::string text;
+        Meta about;
+    };
+    const Text texts[] = {
+        {"id", id, described_as("question id")},
+        {"text", question->text, described_as("what is asked")},
+        {"type", question->choices.empty() ? "text" : "choice", described_as("kind of answer", "text or choice")},
+        {"initial", question->initial, described_as("initial answer")},
+        {"display", question->display, described_as("how to show the question")}};
+    for (const auto& [name, text, about] : texts) {
+        INFRA_TRY(add_described_text(dir, name, text, about));
+    }
+    auto choices = INFRA_TRY(choices_dir(*question, starts));
+    INFRA_TRY(dir.insert("choices", std::move(choices)));
+    auto answer = std::make_shared<Reply>(question, false);
+    answer->set_meta(described_as("answers the question", answer_hint(*question)));
+    INFRA_TRY(dir.insert("answer", std::move(answer)));
+    auto cancel = std::make_shared<Reply>(question, true);
+    cancel->set_meta(described_as("cancels the question", "1 to cancel"));
+    INFRA_TRY(dir.insert("cancel", std::move(cancel)));
+    return {};
+}
+
 }  // namespace
 
 Question::Question(QuestionSpec spec, std::vector<ChoiceHeading> sections)
@@ -152,12 +264,7 @@
 }
 
 Result<void> add_fixed_text(MemDir& dir, std::string_view name, std::string text) {
-    auto value = std::make_shared<MemValue>(std::move(text));
-    Meta about;
-    about.readonly = true;
-    value->set_meta(std::move(about));
-    INFRA_TRY(dir.insert(name, std::move(value)));
-    return {};
+    return add_described_text(dir, name, std::move(text), Meta{});
 }
 
 Result<std::string> ask(ExecContext& context, QuestionSpec spec, std::vector<ChoiceHeading> headings) {
@@ -169,42 +276,9 @@
     auto question = std::make_shared<Question>(std::move(spec), std::move(headings));
     const std::string id = next_instance_name();
     auto dir = std::make_shared<FixedDir>();
-    // Fills dir completely before it is published, so a reader that finds the question under the
-    // session finds its texts, choices and reply nodes too.
-    auto fill = [&]() -> Result<void> {
-        auto choices = std::make_shared<FixedDir>();
-        for (std::size_t i = 0; i < question->choices.size(); ++i) {
-            INFRA_TRY(add_fixed_text(*choices, fmt::format("{}", i + 1), question->choices[i]));
-        }
-        // headings/<n>: the section that starts at choice n.
-        if (!question->headings.empty()) {
-            std::map<std::size_t, std::string_view> starts;
-            // Headings at 0 and 3 over five choices become headings/1 and headings/4; one at 5 has
-            // no choice after it and is dropped. Of two at the same position the later text
-            // replaces the earlier.
-            for (const ChoiceHeading& heading : question->headings)
-                if (heading.before < question->choices.size()) starts[heading.before] = heading.text;
-            auto headings = std::make_shared<FixedDir>();
-            for (const auto& [before, text] : starts)
-                INFRA_TRY(add_fixed_text(*headings, fmt::format("{}", before + 1), std::string(text)));
-            INFRA_TRY(dir->insert("headings", std::move(headings)));
-        }
-        const std::pair<const char*, std::string> texts[] = {{"id", id},
-                                                             {"text", question->text},
-                                                             {"type", question->choices.empty() ? "text" : "choice"},
-                                                             {"initial", question->initial},
-                                                             {"display", question->display}};
-        for (const auto& [name, text] : texts) {
-            INFRA_TRY(add_fixed_text(*dir, name, text));
-        }
-        for (auto [name, node] : {std::pair<const char*, std::shared_ptr<Node>>{"choices", choices},
-                                  {"answer", std::make_shared<Reply>(question, false)},
-                                  {"cancel", std::make_shared<Reply>(question, true)}}) {
-            INFRA_TRY(dir->insert(name, std::move(node)));
-        }
-        return {};
-    };
-    INFRA_TRY(fill());
+    // Filled and described completely before it is published, so a reader that finds the question
+    // under the session finds its texts, choices and reply nodes too.
+    INFRA_TRY(fill_question(*dir, id, question));
     auto holder = std::make_shared<FixedDir>();
     INFRA_TRY(holder->insert(id, dir));
 
